Saving over an existing file silently strips the extended attributes a person has put on it. Tags, ratings and comments that a file manager stores in the `user.` namespace are gone after the first save, although the file keeps its name and its permissions. A replaced file should still carry its `user.` attributes after a successful save or export, including when the file is read-only. Attributes in other namespaces should not be copied. This must never make a save fail: where attributes cannot be read or stored, the file is written as it is today.

The class never writes into the target itself. It fills a hidden temporary file beside the target and renames that file over the target on commit(). This protects the old contents, but it also means that the saved file is a different inode from the one the person had before. Whatever was attached to the old inode, and not to its name, disappears with it unless the constructor deliberately carries it over.

At present the constructor carries over one such thing. After mkostemp succeeds it records temporaryPath_ and calls fchmod with the result of permissionsFor, whose comment says that a replaced file keeps its own permissions. Nothing between mkostemp and that fchmod deals with extended attributes, so the new inode starts without the person's attributes. The loss is silent, because the save itself is entirely successful.

An in-place write would leave these attributes alone, so the loss is a side effect of how the file is replaced and not something a person would expect from saving. The repair therefore belongs in this class and not in each writer. Table saves, text exports and workbook exports all finish with commit() on an object of this kind, so they all benefit without any change of their own.

I copy only names that begin with "user.". That namespace is meant for ordinary programs and people, and it is where tags and comments live. The other namespaces hold access lists, security labels and capabilities, which the system assigns under its own rules. Copying those would be a separate decision about access, and the existing comment in permissionsFor already argues against spreading special bits from a replaced file.

The copy has to happen before fchmod, and this is the easiest detail to get wrong. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. mkostemp creates the file with mode 0600, so setting attributes works at that moment. If the replaced file has mode 0444, the temporary file has mode 0444 after fchmod, and an ordinary owner then gets EACCES from fsetxattr.

Copying in commit() is the obvious alternative, since it would pick up a tag that was added while the file was being filled. However, it would come after fchmod and would fail for exactly those read-only files, unless the mode were changed twice. Copying in the constructor also takes the attributes at the point where the permissions are determined. I accept that an attribute set on the old file during the write is not carried over.

The early copy is also right for durability. commit() calls fsync on the descriptor before the rename, and fsync covers the metadata of the inode as well as its data. The attributes are already on the temporary file by then, so no additional flush is needed, and the target's name moves to a file that has both its contents and its attributes.

Reading goes through the path, with listxattr and getxattr, and not through a second descriptor on the old file. Opening the target would require read permission just to list names, and it could block if the name belonged to a FIFO. Writing goes through descriptor_, which is already open. No new descriptor is created, so there is nothing more to close on any path.

Both reading calls follow the same convention: a call with size 0 returns the needed length, and a second call fetches the bytes. The value can grow between the two, in which case the second call fails with ERANGE. A small helper, readWhole, handles this for both by asking for the size again, at most three times in total. The limit ensures that another program which keeps changing an attribute cannot hold up a save indefinitely. A length of 0 is a valid answer, so an attribute with an empty value is copied as empty.

Take a read-only report.tsm with mode 0444, a "user.comment" attribute holding "draft" and a "security.selinux" label. Under the present lines the new file gets mode 0444 and no "user.comment". Under the new lines listxattr returns 30 bytes, 13 for the first name with its zero byte and 17 for the second. Only "user.comment" passes the prefix test, its 5 bytes are read and set on the temporary file, and fchmod then applies 0444. The label is not copied by us.

Now take a target that does not exist yet. listxattr fails with ENOENT, readWhole returns no value, the list of names is empty and the loop does nothing, so the constructor goes on to fchmod as it does now. A filesystem without extended attributes fails with ENOTSUP and takes the same route. If a single attribute vanishes after it was listed, that one is skipped and the others are still copied.

None of these failures touches failed_ or descriptor_. Callers return the result of commit() directly as the outcome of a save, so letting a lost tag turn that result into false would tell a person that the table was not saved. The contents matter far more than the attributes, and the fchmod call beside the copy already ignores its own result in the same way.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file and check both values along with the new contents. A second case should repeat this with mode 0444 as an ordinary user, because that pins the order of the copy and fchmod. A third should create a new file and find no "user." attributes on it. The first two need to be skipped where the test directory's filesystem rejects "user." attributes, since some temporary filesystems do. The comment at the top of the file also needs a sentence about the copy.

@@ -4,18 +4,26 @@
  * overflow and passes large spans straight to the descriptor, and failed_ stays set once any write
  * fails. commit() flushes and fsyncs, closes, renames, then syncs the directory; discard() closes
  * and removes the temporary file. The destructor calls discard(), and commit() clears
- * temporaryPath_ first, so a committed file is never removed.
+ * temporaryPath_ first, so a committed file is never removed. The rename puts a new inode under the
+ * target's name, so the constructor copies the replaced file's "user." extended attributes (tags,
+ * ratings, comments) to the temporary file; an attribute that cannot be copied never fails a save.
  */
 #include "grid/format/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace grid {
 namespace {
@@ -35,6 +43,29 @@
     return true;
 }
 
+// Reads a block whose size is not known beforehand, as listxattr() and getxattr() return it:
+// query(nullptr, 0) gives the size, query(data, size) fills in the bytes. Empty when the block
+// cannot be read.
+template <typename Query>
+std::optional<std::vector<char>> readWhole(Query query) {
+    // The block may grow between the two calls, which then fail with ERANGE; the size is asked for
+    // again, but not forever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A new file gets the permissions the process would give it; a replaced file keeps
 // its own. Set-user-id, set-group-id and sticky bits are never carried over: a
 // person's table is no program, and a bit planted on a file must not spread.
@@ -47,6 +78,37 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes that belong to the person. The other namespaces hold access
+// lists, security labels and capabilities, which the system gives out by its own rules.
+std::vector<std::string> personalAttributeNames(const std::string& path) {
+    constexpr std::string_view kPersonalPrefix = "user.";
+    std::vector<std::string> names;
+    auto list = readWhole([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    // No file at that name yet, or a filesystem without extended attributes.
+    if (!list) return names;
+    // The names stand one after another, each closed by a zero byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kPersonalPrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file the person's attributes of the file at `source`. Failures are ignored: a
+// lost tag is no reason to refuse a save.
+void copyPersonalAttributes(const std::string& source, int descriptor) {
+    for (const std::string& name : personalAttributeNames(source)) {
+        auto value = readWhole([&](char* data, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        // The attribute may have been removed since the names were listed.
+        if (!value) continue;
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void syncDirectory(const std::string& directory) {
@@ -75,6 +137,9 @@
     descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) return;
     temporaryPath_ = pattern;
+    // The attributes go first: setting one needs write permission on the file itself, which
+    // mkostemp's 0600 gives and a replaced file's 0444 would take away.
+    copyPersonalAttributes(targetPath_, descriptor_);
     ::fchmod(descriptor_, permissionsFor(targetPath_, rules));
 }
 
